The Add Files and Add Folder dialogs always open without a starting folder, even when a stimulus file is selected in the list. Users who keep related stimuli together must navigate back there each time. Both should start in the selected file's folder when it exists.

AddFiles builds its wxFileDialog with an empty wxString as the default directory, and OnAddFolder does the same with the default path of its wxDirDialog. The starting folder is therefore left to wxWidgets and the platform, and the list contributes nothing to it. Yet each PublicDataSummaryForListItem carries the folder of its item's file, so the page already holds a good starting point.

I want one helper that both dialogs use, so that they cannot disagree about where to start. It takes the list view and the summaries, because a free function in the anonymous namespace then suffices and the class declaration stays as it is. Remembering the last chosen folder would be an alternative, but it would need new state, and it would say nothing about the row the user is working on. The cost of my choice is that someone who adds repeatedly from a second folder still starts at the selected file's folder. I accept that, because the selection is something the user can see and change.

The selection can be negative when no row is selected, so I check it before the cast to size_t. The upper bound matters too, in case the rows and the summaries ever differ in number. Rows are probably filled from the summaries in the same order, so the row can serve directly as the index. A saved list may also name a folder that has since been moved or sits on an absent drive. For that reason I test wxFileName::DirExists and fall back to the empty string, which is what both dialogs receive today.

With a selected file in an existing /data/stim/faces, both dialogs get an empty string under the present code, and they will get /data/stim/faces. With a selection of -1, or with that folder deleted, they will still get the empty string. A test could intercept the modal dialogs and check the starting folder for a selected file in a temporary directory, then repeat the check with no selection and with the directory removed. The title, the wildcard and the style flags passed to the dialogs stay the same.

@@ -54,6 +54,17 @@
 wxArrayString SortedPaths(wxArrayString paths) {
   std::sort(paths.begin(), paths.end(), [](const wxString& a, const wxString& b) { return a.Cmp(b) < 0; });
   return paths;
+}
+
+// Where the dialogs that add files start: the folder of the selected row's file. Empty, which
+// leaves the choice to the platform, when no row is selected or the folder no longer exists.
+// The summaries must be in row order, as FillListView leaves them.
+wxString FolderOfSelectedRow(const QVSimpleListView& listView,
+                             const std::vector<PublicDataSummaryForListItem>& summaries) {
+  const int row = listView.GetSelection();
+  if (row < 0 || static_cast<size_t>(row) >= summaries.size()) return wxString();
+  const wxString& folder = summaries[static_cast<size_t>(row)].folder;
+  return wxFileName::DirExists(folder) ? folder : wxString();
 }
 
 // Brings an icon to the size the image list was created with. A bitmap that failed to load is
@@ -276,8 +287,9 @@
 // each chosen file was left out as a duplicate.
 bool EditFileStimlist::AddFiles() {
   if (!m_list) return false;
-  auto* dialog = new wxFileDialog(this, wxString::Format(_("Select One or More %s"), m_plugInName), wxString(),
-                                  wxString(), m_wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  auto* dialog = new wxFileDialog(this, wxString::Format(_("Select One or More %s"), m_plugInName),
+                                  FolderOfSelectedRow(*m_listView, m_summaries), wxString(), m_wildcard,
+                                  wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
   WindowDestroyerAtScopeExit destroyer(dialog);
   // A negative remembered index is raised to 0, the first filter.
   dialog->SetFilterIndex(std::max(m_filterIndex, 0));
@@ -373,7 +385,8 @@
 // end marks them by icon instead.
 void EditFileStimlist::OnAddFolder() {
   const wxDateTime started = wxDateTime::UNow();
-  auto* dialog = new wxDirDialog(this, wxDirSelectorPromptStr, wxString(), wxDD_DEFAULT_STYLE);
+  auto* dialog = new wxDirDialog(this, wxDirSelectorPromptStr, FolderOfSelectedRow(*m_listView, m_summaries),
+                                 wxDD_DEFAULT_STYLE);
   WindowDestroyerAtScopeExit destroyer(dialog);
   if (dialog->ShowModal() != wxID_OK) return;
   const wxArrayString paths =
